The test that every collection has its own signal lets wrong signals pass. It counts signals only after all the appends, so if two collections announced each other's changes, every count would still be one. It also leaves out the nebulae, and it never looks at which rows a signal names. Of the collections it appends to, it confirms the stored record for just the hexes and the labels.

Appending to any of the seven collections should be shown to store the record and send that collection's own signal once, naming the new row, with the other six silent. Otherwise a screen could follow the wrong collection unnoticed.

The test EveryCollectionHasItsOwnSignal attaches a QSignalSpy to six change signals, appends one default record to each of six collections, and then expects every spy to hold exactly one emission. Its comment argues that a signal that also fired for another collection would count more than one, and that a signal that was not sent would count zero. Each half of that argument holds alone, but the two faults can occur together and cancel out. The totals at the end say how often each signal fired, but not which append set it off.

Suppose append(Faction{}) emitted factionListsChanged and append(FactionList{}) emitted factionsChanged. Under the present lines both spies end at one, the loop is satisfied, and the test passes although both signals are wrong. If the spies are read right after the Faction append instead, factionsChanged has a count of zero where one is expected, and factionListsChanged has a count of one where zero is expected. Both expectations fail at the append that caused them.

The second gap is the nebulae. They are a collection like the others, but this test neither appends a Nebula nor listens to nebulaeChanged. If appending a Rutter also emitted nebulaeChanged, the six spies would still count one each and nothing here would notice. With a seventh spy, the count of nebulaeChanged after the Rutter append is one instead of zero, which fails. The Nebula append then gets the same check in its turn, so the test matches its own name.

I put the append and its checks into one local lambda, appendTo, which takes the spy that should fire and the record. It clears all the spies, appends, and then expects one emission from its own spy and zero from each of the others. The smaller step would be to keep the single loop at the end and add the nebulae to it, but that leaves swapped signals undetected. Repeating a loop after every append would work too, but it would bury the seven pairs of collection and signal in repetition. With the lambda, those pairs read as seven short lines.

Clearing at the start of the lambda matters more than it seems. The check that a signal arrived has to be an assertion, because the next line reads the first emission and there may be none. A failed assertion leaves the lambda early, so clearing at its end would be skipped and the leftover counts would disturb the next collection's result. Clearing first keeps each append independent, and a fault in one collection does not produce misleading failures in the others.

I also want to look at what the signal carries. Every collection is empty before its append, so the new record is row 0 and the change has to equal CollectionChange::inserted(0, 1). The header documents that the write operations emit the rows they inserted, so this asks nothing new of the program. It would catch a collection that sent a reset, which the present count cannot tell from an insertion.

The last checks of the test compare the size of data() and of starmapLabels() with one. The factions, faction lists, rutters and regions are appended to but never looked at, so an append that announced a row without storing it would pass for them. I add the same size check for those four and for the nebulae. The records still have no identifier set, so the test continues to show that append() takes such a record.

A failure should say which signal is wrong, since seven of them now go through the same lines. QSignalSpy::signal() already gives the signature, so I use it both for the trace around each append and for the message of each count, and need no separate table of names. The opening comment of the file describes this test as well, so it should say that the collections are taken in turn and that each one's own signal is expected. No production code is involved.

@@ -2,7 +2,8 @@
  * Checks what each write operation does to the rows of a collection, what it returns and which
  * change it announces. The first test runs a table of cases, each on a fresh universe with the
  * nebulae A1, B, A2 and C, and compares the rows left and the single signal, if any. The second
- * makes sure that appending to one collection does not set off the signal of another. The last
+ * appends to each of the seven collections in turn and makes sure that its own signal follows, and
+ * that no other collection's does. The last
  * runs a chain of writes on one universe and, after each step, compares the hex lookup with a
  * plain search through the rows.
  */
@@ -174,21 +175,38 @@
     QSignalSpy factions(&universe, &ZozuvuzezUniverse::factionsChanged);
     QSignalSpy lists(&universe, &ZozuvuzezUniverse::factionListsChanged);
     QSignalSpy rutters(&universe, &ZozuvuzezUniverse::ruttersChanged);
+    QSignalSpy nebulae(&universe, &ZozuvuzezUniverse::nebulaeChanged);
     QSignalSpy regions(&universe, &ZozuvuzezUniverse::regionsChanged);
     QSignalSpy labels(&universe, &ZozuvuzezUniverse::starmapLabelsChanged);
+    const std::vector<QSignalSpy*> spies{&data, &factions, &lists, &rutters, &nebulae, &regions, &labels};
+    // The signals are checked after every single append. Counted only at the end, two collections
+    // that had swapped their signals would show one each and pass.
+    const auto appendTo = [&](QSignalSpy& own, auto record) {
+        SCOPED_TRACE(own.signal().constData());
+        for (QSignalSpy* spy : spies)
+            spy->clear();
+        universe.append(record);
+        for (const QSignalSpy* spy : spies)
+            EXPECT_EQ(spy->size(), spy == &own ? 1 : 0) << spy->signal().constData();
+        // The collection was empty before, so the record is its row 0.
+        ASSERT_FALSE(own.isEmpty());
+        EXPECT_EQ(own.front().front().value<CollectionChange>(), CollectionChange::inserted(0, 1));
+    };
     // One default record for each collection. append() must take it although its identifier was
     // not set.
-    universe.append(HexData{});
-    universe.append(Faction{});
-    universe.append(FactionList{});
-    universe.append(Rutter{});
-    universe.append(Region{});
-    universe.append(StarmapLabel{});
-    // Checked after all six appends, so a signal that also fired for another collection would
-    // count more than one, and one that was not sent would count zero.
-    for (const QSignalSpy* spy : {&data, &factions, &lists, &rutters, &regions, &labels})
-        EXPECT_EQ(spy->size(), 1);
+    appendTo(data, HexData{});
+    appendTo(factions, Faction{});
+    appendTo(lists, FactionList{});
+    appendTo(rutters, Rutter{});
+    appendTo(nebulae, Nebula{});
+    appendTo(regions, Region{});
+    appendTo(labels, StarmapLabel{});
     EXPECT_EQ(universe.data().size(), 1u);
+    EXPECT_EQ(universe.factions().size(), 1u);
+    EXPECT_EQ(universe.factionLists().size(), 1u);
+    EXPECT_EQ(universe.rutters().size(), 1u);
+    EXPECT_EQ(universe.nebulae().size(), 1u);
+    EXPECT_EQ(universe.regions().size(), 1u);
     EXPECT_EQ(universe.starmapLabels().size(), 1u);
 }
 
